The tests for `enter_loss` check exact values only on a handful of hand-worked boards, where the blocked entry points are either the 6 alone or all six. A mistake in how another entry point is weighted, or in rolls where the lower die is the blocked one, would pass unnoticed.

Hold `enter_loss` to its rule for every combination of blocked entry points with zero, one or two checkers on the bar, and on random full boards too. Add a few more worked values that a reader can verify by hand. Also check the documented lower bound of 0 for out-of-range counts, not just the upper bound of 294.

`enter_loss` is documented as the pips the player loses over the 36 rolls by failing to enter from the bar, from 0 to 294. The table that tests it has one board with nobody on the bar, one with a blot on an entry point, and three with a real loss. In those three, the blocked points are the 6 alone, giving 24 with one checker on the bar and 84 with two, or all six points, giving 294. None of them has two to five points closed, and none closes a single point other than the 6.

That leaves a specific kind of mistake uncovered. When only the 6 is blocked, the blocked die is always the higher one in a mixed roll. Code that charged the loss with two on the bar only when the higher die fails would still return 84. With all six points blocked, each die fails in each roll, so an error that mixes up two entry points disappears in the total. Both kinds of error need boards with other closed sets.

The rule itself is short. A double whose entry point is closed loses four times the die. A mixed roll with both points closed loses the sum of the dice. A mixed roll with one point closed loses nothing with one checker on the bar, because the other die enters it, but with two on the bar it loses the closed die. I write this as `enter_loss_by_definition`, looping over ordered rolls so that each mixed roll counts twice without a separate factor. It agrees with the existing table: the 6 alone gives 4 * 6 = 24 with one on the bar, and 24 plus ten rolls at 6 pips, which is 84, with two.

The strongest check is exhaustive, because the rule depends on very little. There are 64 sets of closed entry points, and zero, one or two on the bar give 192 combinations. I run each with three fillings of the remaining entry points: an opposing blot, an empty point and two of the player's checkers. None of these blocks entry, so the expected loss must be the same for all three. That makes 576 small boards, which costs next to nothing. Drawing random boards alone would rarely close five or six points, so it is a weaker way to cover the same ground.

I still add a random comparison, because the exhaustive boards are empty outside the entry points. `random_board` fills the other points and the opponent's bar as well, so it shows that those entries do not leak into the result. I make it a separate test with its own generator instead of adding an assertion to the shot-count comparison just above. That test's name speaks of shot counts, and a failure in one feature should not stop the check of the other.

A reference function can share a misunderstanding with the code it checks, so I also want numbers that do not come from it. With one closed point of die x, one checker on the bar loses only on the double, which gives 4 * x. With two on the bar there are ten mixed rolls that lose x each, which gives 14 * x. For x = 1, meaning point 24 is closed, that is 4 and 14. The faulty version that only looks at the higher die would give 4 in both cases and fail here, while the present table accepts it.

The table also gains cases with the 6 and the 1 blocked together. With one on the bar, 6-6 loses 24, 1-1 loses 4 and the two orders of 6-1 lose 7 each, so the expected value is 42. With two on the bar, the 6 paired with 2 to 5 adds eight rolls at 6 pips, and the 1 paired with the same dice adds eight rolls at 1 pip. That is 56 more, or 98. Another case puts a point on 18, just outside the entry points, and expects 0, which fixes where the range of entry points ends.

The out-of-range test bounds `enter_loss` from above by 294 but says nothing about the lower side, while `compute_piploss` is checked there against 0. Since the header gives 0 to 294 as the range, I add the lower bound next to the upper one.

I keep the bar at two at most in the exhaustive test, because the rule only distinguishes one checker from more than one and the existing values already use one and two. The helper treats any count from two upwards alike. I reuse `open` for the blocking test, so that a single checker does not close a point, and `kPlayerBar` for the distance from the bar to each entry point.

When an exhaustive comparison fails, the message prints the board, as the random tests do, so the failing position can be copied into the table. I make no change to the engine. The expected values follow from the documented meaning of the function and agree with the worked cases that are already there.

@@ -163,6 +163,28 @@
   return h.count();
 }
 
+// The entering loss by its rule, ordered roll by ordered roll: a die that
+// enters nobody although a checker still waits on the bar loses its pips, and
+// a double loses all four of its moves.
+int enter_loss_by_definition(const Board& b) {
+  if (b[kPlayerBar] <= 0) return 0;
+  int loss = 0;
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = 1; y <= 6; ++y) {
+      const bool x_enters = open(b, kPlayerBar - x), y_enters = open(b, kPlayerBar - y);
+      if (x == y) {
+        if (!x_enters) loss += 4 * x;
+      } else if (!x_enters && !y_enters) {
+        loss += x + y;
+      } else if (b[kPlayerBar] >= 2) {
+        if (!x_enters) loss += x;
+        if (!y_enters) loss += y;
+      }
+    }
+  }
+  return loss;
+}
+
 // Boards with many blots and points of both sides, checkers on both bars.
 Board random_board(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(-3, 3), bar(0, 2);
@@ -184,6 +206,14 @@
   }
 }
 
+TEST(Shots, EnterLossMatchesItsDefinitionOnRandomBoards) {
+  std::mt19937 rng(54321);
+  for (int t = 0; t < 5000; ++t) {
+    const Board b = random_board(rng);
+    ASSERT_EQ(enter_loss(b), enter_loss_by_definition(b)) << ::testing::PrintToString(b);
+  }
+}
+
 struct EnterLossCase {
   const char* name;
   Board board;
@@ -196,10 +226,39 @@
       {"nobody on the bar", make_board({{19, -2}}), 0},
       {"one on the bar, 6 blocked", make_board({{25, 1}, {19, -2}}), 24},
       {"two on the bar, 6 blocked", make_board({{25, 2}, {19, -2}}), 84},
+      // 6-6 loses 24, 1-1 loses 4 and 6-1 loses 7 in both orders; a second
+      // checker adds 6 or 1 for each of these dice paired with 2 to 5.
+      {"one on the bar, 6 and 1 blocked", make_board({{25, 1}, {19, -2}, {24, -2}}), 42},
+      {"two on the bar, 6 and 1 blocked", make_board({{25, 2}, {19, -2}, {24, -2}}), 98},
       {"one on the bar, all blocked", all_closed, 294},
+      {"point outside the entry points does not block", make_board({{25, 2}, {18, -2}}), 0},
       {"blot on an entry point does not block", make_board({{25, 1}, {19, -1}}), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(enter_loss(c.board), c.expected) << c.name;
+}
+
+TEST(Shots, EnterLossOfOneClosedPoint) {
+  // One checker loses only the double; two also lose the closed die in the
+  // ten rolls that pair it with another one.
+  for (int x = 1; x <= 6; ++x) {
+    EXPECT_EQ(enter_loss(make_board({{25, 1}, {25 - x, -2}})), 4 * x) << x;
+    EXPECT_EQ(enter_loss(make_board({{25, 2}, {25 - x, -2}})), 14 * x) << x;
+  }
+}
+
+TEST(Shots, EnterLossForEverySetOfClosedPoints) {
+  // Bit x - 1 of closed blocks die x; the other entry points hold a blot,
+  // nothing or the player's own point, none of which blocks.
+  for (int closed = 0; closed < 64; ++closed) {
+    for (int bar = 0; bar <= 2; ++bar) {
+      for (int other : {-1, 0, 2}) {
+        Board b{};
+        b[kPlayerBar] = bar;
+        for (int x = 1; x <= 6; ++x) b[kPlayerBar - x] = ((closed >> (x - 1)) & 1) ? -2 : other;
+        ASSERT_EQ(enter_loss(b), enter_loss_by_definition(b)) << ::testing::PrintToString(b);
+      }
+    }
+  }
 }
 
 TEST(Shots, OutOfRangeCountsStayInsideTheBoard) {
@@ -209,6 +268,7 @@
       Board b{};
       for (int i = 0; i < 26; ++i) b[i] = i % 3 == 0 ? v : w;
       EXPECT_GE(compute_piploss(b), 0);
+      EXPECT_GE(enter_loss(b), 0);
       EXPECT_LE(enter_loss(b), 294);
       EXPECT_LE(hitting_shots(b), 36);
       EXPECT_LE(double_hitting_shots(b), 36);
